Most tests of the chain check number their residues 1, 2, 3, ..., so a residue's number equals its place in the chain. A distance message that named places instead of residue numbers would still pass, and a wrong residue would then be named for real chains, which often start elsewhere or have numbering gaps. Let a row of the ChainControl table choose its residue numbers, and cover shifted, gapped, repeated, zero and negative numbers, plus falling numbers with each distance-control setting. SameResidueNumbers needs the same treatment, so that place and residue number cannot be confused.

ChainAlongX builds every chain with the id set to the loop index plus one. The table test for ChainControl takes its chains from that helper with only the x positions, so in each row the residue number and the 1-based place in the chain are the same value. The expected texts say "dist between ids 3-4", and nothing in such a row tells whether 3 and 4 are ids or places.

That matters because the message exists to send a user to a residue in their own file. ChainControl's contract says that the pair it names is a pair of ids, and a chain file may start at any number and skip numbers. If the function printed the index plus one, or printed the lower id followed by that id plus one, the present rows would still agree with it.

A concrete input shows the gap. With positions {-3.8, 0, 4.21, 8.0}, the present helper gives ids 1, 2, 3, 4, and the step of 4.21 lies between ids 2 and 3. The expected text would therefore contain "2-3" whether the code reads ids or counts places. With ids {51, 52, 53, 54} on the same positions, the contract gives "52-53", while an implementation that counts places gives "2-3" and fails the row.

A shifted numbering alone does not catch the second mistake, because 52 plus one is 53. So I also want the same positions with ids {7, 8, 12, 13}. The step then lies between residues 8 and 12, and the expected text is "dist between ids 8-12 is too big: 4.21 > MAX_AC_DIST = 4.2." An implementation that derives the second number from the first would print "8-9" and fail. Gaps are also where long steps are most likely in practice, since missing residues leave both a jump in the numbering and a jump in space.

The tests already have a way to get other ids, which is to overwrite chain[3].id or chain[1].id after the call. That works for a single test but not for a table row, because a row is only data. I could write a separate test for each numbering, but each would repeat the same three steps of building, calling and comparing that the table loop already does.

So I give ChainAlongX an optional second argument with the ids, and give ControlCase a last member that is passed on to it. An empty list means 1, 2, 3, ..., so a call with only the positions builds the chain it builds today. The member comes last and has a default initializer, so the existing rows compile without being rewritten and keep their present numbering.

Another candidate is ChainNumbered, which takes ids but fixes the spacing at 3.8. Such a chain has no distance failure to report, so it cannot serve these rows. Merging the two helpers would touch the tests of the other functions for little benefit, and I leave them separate.

A list of ids that is shorter than the list of positions would be a mistake in the row itself. I read the ids with at(), so that mistake throws and the test fails, instead of reading past the end of the vector. A list that is too long would go unnoticed, because the helper loops over the positions. The comment asks for one id per coordinate, and I consider that enough for a local test helper.

The distance rows should cover each of the three messages with shifted ids: too big, too small against MIN_AC_DIST, and too small against ABS_MIN_AC_DIST when the control argument is 0. I also add a repeated id, where {4, 5, 5, 6} with a step of 1.5 must name "5-5", and a numbering that crosses zero, where {-2, -1, 0, 1} must name "-1-0". That last text looks odd, but it is what printing the two ids around a hyphen gives.

For ties, I put ids 51 to 55 on the positions {0, 3, 8, 11, 16}. Both the second and the fourth step are 5, and the contract names the earliest pair, so the row expects "52-53" and not "54-55". Two passing rows complete the distance part: a gap in the numbering is no failure in itself, and neither is a numbering that starts below zero, as long as the steps are 3.8.

Once rows can carry ids, the return value -1 also fits into the table. ERROR(3) does not depend on the distance-control argument, yet the dedicated test passes only 1. I add falling ids with 0 and with -1, both expecting "id 2 is following id 5". With ids {8, 9, 7, 3} there are two falls, and only the first may be reported, so the text is "id 7 is following id 9". One more row puts a step of 5 before a falling id, since the dedicated test pairs the fall with a step that is too small.

The two tests that overwrite an id after the call can now state their numbering where the chain is built. Their chains remain 1, 2, 3, 2 and 1, 1, 3, and their checks do not change. This also keeps the helper's comment honest, because it currently tells the reader that repeated or falling ids are written in afterwards.

SameResidueNumbers has the same ambiguity in a smaller form. Its expected text is "residue 2 of this frame is numbered 5, in the first frame 2", where the place and the first frame's number are both 2, so code that printed either value in both positions would pass. With a first frame of {51, 52, 54} and a frame of {51, 52, 53}, the text must be "residue 3 of this frame is numbered 53, in the first frame 54", and the three values are all different.

In the same new test, a frame {51, 60, 61} differs at two places, and the contract reports the first, which is residue 2 with 60 against 52. I also pass a frame with one residue more than the first frame, because the count message should hold in that direction as well as for a short frame. All these expectations come from the contracts of the two functions, so they should pass with the program as it stands, and a failure would point to a message that names the wrong residue.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// A chain of residues on the x axis at the given coordinates, ids 1, 2, 3, ...
+// A chain of residues on the x axis at the given coordinates, numbered by ids (one per
+// coordinate), or 1, 2, 3, ... when ids is empty.
 // Steps from or to x = 0 are exact (sqrt(d*d) == d in IEEE arithmetic), so the
 // boundary cases put one end at the origin.
-std::vector<ChainAtom> ChainAlongX(const std::vector<double>& xs) {
+std::vector<ChainAtom> ChainAlongX(const std::vector<double>& xs,
+                                   const std::vector<int>& ids = {}) {
     // Each residue sits at (x, 0, 0), so the distance between neighbours is the difference of
     // their x values. For example, xs {0, 4.21} gives one step of 4.21.
     std::vector<ChainAtom> chain;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Ids come from the position plus one, so they rise by exactly one. Tests that need
-        // repeated or falling ids overwrite them after the call.
-        chain.push_back(ChainAtom{static_cast<int>(i) + 1, "", {xs[i], 0, 0}});
+        // Without ids, the number is the position plus one, so the numbers rise by exactly one.
+        // A list of ids that is too short throws here and fails the test.
+        const int id = ids.empty() ? static_cast<int>(i) + 1 : ids.at(i);
+        chain.push_back(ChainAtom{id, "", {xs[i], 0, 0}});
     }
     return chain;
 }
 
 // One row of the distance-control table: the x positions of the chain, the distance-control
-// argument, the expected return value and the exact message text.
+// argument, the expected return value, the exact message text and, where they matter, the residue
+// numbers.
 struct ControlCase {
     const char* name;
     std::vector<double> xs;
@@ -38,6 +42,9 @@
     // The full expected text, including the closing "The end.\n". It is empty whenever the row
     // expects a pass.
     const char* message;
+    // The residue numbers, one per x position. A row that leaves them out gets 1, 2, 3, ..., where
+    // a residue's number and its place in the chain are the same.
+    std::vector<int> ids = {};
 };
 
 // clang-format off
@@ -72,6 +79,55 @@
      "ERROR(2): problem with data - dist between ids 1-2 is too big: 300 > MAX_AC_DIST = 4.2. "
      "The end.\n"},
     {"one residue passes", {0}, 1, 1, ""},
+    // Residue numbers that differ from the places in the chain: the messages name the numbers.
+    {"too big between residues 52 and 53", {-3.8, 0, 4.21, 8.0}, 1, -2,
+     "ERROR(2): problem with data - dist between ids 52-53 is too big: 4.21 > MAX_AC_DIST = 4.2. "
+     "The end.\n",
+     {51, 52, 53, 54}},
+    {"too small between residues 52 and 53", {-3.8, 0, 1.5, 5.3}, 1, -2,
+     "ERROR(2): problem with data - dist between ids 52-53 is too small: 1.5 < MIN_AC_DIST = 2. "
+     "The end.\n",
+     {51, 52, 53, 54}},
+    {"without distance control too small between 52 and 53", {-3.8, 0, 0.05, 30.05}, 0, -2,
+     "ERROR(2): problem with data - dist between ids 52-53 is too small: 0.05 < ABS_MIN_AC_DIST = "
+     "0.1. The end.\n",
+     {51, 52, 53, 54}},
+    // Across a gap the second number is not the first one plus one.
+    {"too big across a numbering gap", {-3.8, 0, 4.21, 8.0}, 1, -2,
+     "ERROR(2): problem with data - dist between ids 8-12 is too big: 4.21 > MAX_AC_DIST = 4.2. "
+     "The end.\n",
+     {7, 8, 12, 13}},
+    {"too small across a numbering gap", {-3.8, 0, 1.5, 5.3}, 1, -2,
+     "ERROR(2): problem with data - dist between ids 8-12 is too small: 1.5 < MIN_AC_DIST = 2. "
+     "The end.\n",
+     {7, 8, 12, 13}},
+    {"too small between residues of one number", {-3.8, 0, 1.5, 5.3}, 1, -2,
+     "ERROR(2): problem with data - dist between ids 5-5 is too small: 1.5 < MIN_AC_DIST = 2. "
+     "The end.\n",
+     {4, 5, 5, 6}},
+    {"too small between residues -1 and 0", {-3.8, 0, 1.5, 5.3}, 1, -2,
+     "ERROR(2): problem with data - dist between ids -1-0 is too small: 1.5 < MIN_AC_DIST = 2. "
+     "The end.\n",
+     {-2, -1, 0, 1}},
+    {"the earliest of equal maxima is reported by number", {0, 3, 8, 11, 16}, 1, -2,
+     "ERROR(2): problem with data - dist between ids 52-53 is too big: 5 > MAX_AC_DIST = 4.2. "
+     "The end.\n",
+     {51, 52, 53, 54, 55}},
+    {"a numbering gap alone passes", {-3.8, 0, 3.8}, 1, 1, "", {1, 2, 40}},
+    {"a numbering from below zero passes", {-3.8, 0, 3.8}, 1, 1, "", {-1, 0, 1}},
+    // A falling id fails whatever the distance control, and the first fall is the one named.
+    {"a falling id without distance control", {-3.8, 0, 3.8}, 0, -1,
+     "ERROR(3): problem with data - id 2 is following id 5. The end.\n",
+     {4, 5, 2}},
+    {"a falling id with a negative distance control", {-3.8, 0, 3.8}, -1, -1,
+     "ERROR(3): problem with data - id 2 is following id 5. The end.\n",
+     {4, 5, 2}},
+    {"the first of two falling ids is reported", {-3.8, 0, 3.8, 7.6}, 1, -1,
+     "ERROR(3): problem with data - id 7 is following id 9. The end.\n",
+     {8, 9, 7, 3}},
+    {"a falling id wins over a step too big", {0, 5.0, 8.8}, 1, -1,
+     "ERROR(3): problem with data - id 2 is following id 3. The end.\n",
+     {1, 3, 2}},
     // -cd below 0 is warned about as 1, and checks as 1 does.
     {"a negative distance control checks the big steps", {-7.6, -3.8, 0, 4.21, 8.0}, -1, -2,
      "ERROR(2): problem with data - dist between ids 3-4 is too big: 4.21 > MAX_AC_DIST = 4.2. "
@@ -88,7 +144,7 @@
     // one named.
     for (const ControlCase& c : kControlCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ChainAtom> chain = ChainAlongX(c.xs);
+        const std::vector<ChainAtom> chain = ChainAlongX(c.xs, c.ids);
         // Starts at 0, which no row expects. If the lambda never assigned it, the comparison with
         // c.result would fail.
         int result = 0;
@@ -104,19 +160,16 @@
 // ERROR(2). The expected -1 and ERROR(3) show that the falling id takes precedence.
 TEST(ChainControl, IdOrderFailureWinsOverDistances) {
     // too short a step at the start, decreasing ids at the end
-    std::vector<ChainAtom> chain = ChainAlongX({0, 1.0, 4.8, 8.6});
-    // Ids become 1, 2, 3, 2, so the last residue's id is lower than the one before it.
-    chain[3].id = 2;
+    // The last residue's id, 2, is lower than the 3 before it.
+    const std::vector<ChainAtom> chain = ChainAlongX({0, 1.0, 4.8, 8.6}, {1, 2, 3, 2});
     std::ostringstream msg;
     EXPECT_EQ(ChainControl(chain, 1, msg), -1);
     EXPECT_EQ(msg.str(), "ERROR(3): problem with data - id 2 is following id 3. The end.\n");
 }
 
 TEST(ChainControl, EqualIdsAndEmptyChainPass) {
-    std::vector<ChainAtom> chain = ChainAlongX({0, 3.8, 7.6});
-    // Ids become 1, 1, 3. Equal neighbours are expected to pass, so only a decrease counts as out
-    // of order.
-    chain[1].id = 1;
+    // Equal neighbours are expected to pass, so only a decrease counts as out of order.
+    const std::vector<ChainAtom> chain = ChainAlongX({0, 3.8, 7.6}, {1, 1, 3});
     std::ostringstream msg;
     EXPECT_EQ(ChainControl(chain, 1, msg), 1);
     // The same stream serves both calls, so the final empty check covers the empty chain as well.
@@ -196,4 +249,25 @@
               "frame 2. The end.\n");
 }
 
+// The first frame is numbered 51, 52, 54, so no place in it equals a residue number, and the
+// message must keep the place, this frame's number and the first frame's number apart.
+TEST(SameResidueNumbers, PlaceAndNumbersAreToldApart) {
+    const std::vector<int> first = {51, 52, 54};
+    std::ostringstream msg;
+    EXPECT_TRUE(SameResidueNumbers(ChainNumbered({51, 52, 54}), first, msg));
+    // Only the last place differs.
+    EXPECT_FALSE(SameResidueNumbers(ChainNumbered({51, 52, 53}), first, msg));
+    // Places 2 and 3 differ, and the first of them is reported.
+    EXPECT_FALSE(SameResidueNumbers(ChainNumbered({51, 60, 61}), first, msg));
+    // A frame that goes on after the first frame's last residue differs in its count.
+    EXPECT_FALSE(SameResidueNumbers(ChainNumbered({51, 52, 54, 55}), first, msg));
+    EXPECT_EQ(msg.str(),
+              "ERROR(15): Problem with data - residue 3 of this frame is numbered 53, in the first "
+              "frame 54. The end.\n"
+              "ERROR(15): Problem with data - residue 2 of this frame is numbered 60, in the first "
+              "frame 52. The end.\n"
+              "ERROR(15): Problem with data - this frame has 4 residues, the first frame 3. The "
+              "end.\n");
+}
+
 }  // namespace
